The damaged-file tests build and damage only record databases. A handheld folder also holds resource databases, whose list entries have a different size and shape, so a fault in how a damaged .prc file is handled would go unnoticed here.

Cover resource databases that are cut short, whose list or data offsets are wrong, or whose application info or sort info block is misplaced. Such a file must be refused by name, left as it is, and must not stop the rest of the folder from working. Sound resource databases, including one with an empty resource, must still be read.

The helpers in this test know one layout. `kRecordEntry` is 8, its comment describes an entry as four bytes of data offset, one of attributes and three of unique id, and `RecordOffsetAt` multiplies by that size. The image builder pushes only into `database.records` before it calls `SerializePalmDatabase`. Nothing in these helpers can produce a resource database or find an offset inside one.

That matters because the parser serves both kinds. `PalmDatabase` has a `resources` vector beside `records`, the `kResourceDatabase` attribute bit tells the two apart, and `PalmStore::DatabaseFiles` returns .prc files along with .pdb files. The entry size and the position of the offset within an entry must therefore differ inside the reader, and that is the kind of arithmetic that goes wrong without any sign when only one branch is exercised.

A resource entry is ten bytes: a four-byte type, a two-byte id and a four-byte data offset. The offset comes last, whereas in a record entry it comes first. I give the size its own constant, `kResourceEntry`, and add `ResourceOffsetAt`, which returns the place of the offset field and not the start of the entry. The damage cases then never have to add 6 by hand.

A concrete input shows why the existing helper cannot be borrowed. `RecordOffsetAt(1)` is 78 + 8 = 86. In a resource list, the first entry runs from 78 to 87 and its offset occupies 84 to 87, so a four-byte write at 86 would hit the low half of that offset and the first two bytes of the next entry's type. The file would still be damaged, but not in the way the case claims. `ResourceOffsetAt(1)` gives 78 + 10 + 6 = 94, which is the second resource's offset.

For the sound image I want the same shape as the record one: an application info block and three pieces of four bytes. With three ten-byte entries the list ends at 108. The two pad bytes follow, the application info block takes 110 to 113, and the resources start at 114, 118 and 122, for 126 bytes in all. The damage reads the block and data offsets out of the image with `GetU32`, so those figures serve as explanation and the cases do not hard-code them.

Another way would be to make the existing image builder and case table generic over both kinds. I decide against that. The record cases probably include damage that has no counterpart in a resource entry, such as a repeated unique id, and a shared table would need switches to skip it. A separate table beside the record one stays readable, and the record cases keep their present expectations.

Two cases cut the file short. Forty bytes is less than the 78-byte header, so nothing can be read from it. A cut two bytes into the application info block leaves 112 bytes, so the header and the list are complete but the first resource is said to start at 114. The second case is what an interrupted copy looks like, and the refusal has to come from comparing offsets with the real size.

The list case sets the low byte of the count to 200, which makes the list end at 78 + 2000 = 2078, far beyond 126. The offset cases give the swapped pair 118 and 114, an overlapping last resource at 116 while the second starts at 118, and a last resource at 127 in a 126-byte file. In each of these, at least one resource would have a negative length or lie outside the file.

The block cases are chosen with the entry size in mind. An application info offset of 107 is the last byte of a three-entry resource list, yet it lies past 102, where a list of three record entries would end. A reader that measured the list with the record entry size would accept it, so this case tests the resource arithmetic itself. The other two put the application info block at 118, after the first resource begins, and the sort info block at 109, one byte before the application info block.

I check the error number and the file name but not the reason text. `ParsePalmDatabase` promises `kErrHandheld` and an error that names the origin, and those are the parts a user needs to find the bad file. The exact wording for a resource list still has to be checked in the parser, and I do not want to pin a sentence that I only guess from the record side.

The damaged file is read through `PalmStore::LoadFile` and not by database name. `LoadFile` takes the path and is documented to throw when the file is damaged, so the test does not depend on how a name is mapped to a .prc file. I look for the file name in the text and not the whole path, because the name is what must be recognisable.

Refusing is only half of the behaviour. After the failed load, the bytes on disk must equal the image that was put there, since a repair may still need them. The record database beside it must accept a write and then hold one record, and `DatabaseFiles` must still return two files. A folder of its own for each case keeps that count exact.

Strict checks are worth little if they also reject good files, so sound resource layouts need their own test. As written, the first two resources hold four bytes each. When the second offset is set to the third, 122, the second resource becomes empty and the first grows to the eight bytes from 114. That is legal, because equal offsets only mean that there is nothing in between, and a comparison that demands strictly rising offsets would wrongly refuse it.

That test also compares the type and id of all three resources, the application info block, and the fact that no records appear. If the position of the offset field within an entry were wrong here, these comparisons would fail instead of the damage cases passing for the wrong reason. I leave out two resources with the same type and id, because nothing in the declared contract says whether that counts as damage. The opening comment also has to mention resource databases, since the test now speaks for both kinds.

@@ -1,5 +1,7 @@
 // Damaged database files: each kind of damage is refused with the file's name
-// and what is wrong, and the rest of the folder stays usable.
+// and what is wrong, and the rest of the folder stays usable. Resource databases
+// have a list of their own shape, so they are damaged separately; for them the
+// file's name is checked, not the wording of the reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +28,9 @@
 // An entry is four bytes of data offset, one of attributes and three of unique id, so the lowest
 // byte of an id lies 7 bytes into it.
 constexpr std::size_t kRecordEntry = 8;
+// A resource entry is four bytes of type, two of id and four of data offset, so the offset lies
+// 6 bytes into it. The list starts where a record list does.
+constexpr std::size_t kResourceEntry = 10;
 
 // Stores the value high byte first: i = 0 shifts by 24 and i = 3 by 0, so 104 becomes 00 00 00 68.
 // The range is not checked here, so at + 3 must lie within the image.
@@ -43,6 +48,12 @@
 // Index 3 gives 78 + 24 = 102, the first byte after a list of three records; the pad case below
 // relies on that.
 std::size_t RecordOffsetAt(std::size_t index) { return kRecordList + index * kRecordEntry; }
+
+// Where the data offset of a resource is stored, not where its entry starts: 84, 94 and 104 for
+// the first three.
+std::size_t ResourceOffsetAt(std::size_t index) {
+  return kRecordList + index * kResourceEntry + 6;
+}
 
 // A sound image: an application info block and three records of four bytes.
 Bytes SoundImage(const std::string& name) {
@@ -56,6 +67,21 @@
     // The digit differs per record, so a check on the data also shows that the right record was
     // found.
     database.records.push_back({id, kRecordDirty, {'r', static_cast<std::uint8_t>('0' + id), 0, 0}});
+  }
+  return SerializePalmDatabase(database);
+}
+
+// A sound resource database: the list ends at 108, the application info block lies at 110 and
+// three resources of four bytes at 114, 118 and 122, which makes 126 bytes.
+Bytes SoundResourceImage(const std::string& name) {
+  PalmDatabase database;
+  database.header.name = name;
+  database.header.attributes = kResourceDatabase;
+  database.header.type = "appl";
+  database.header.creator = "Tqvs";
+  database.appInfo = {1, 2, 3, 4};
+  for (std::uint16_t id = 1; id <= 3; ++id) {
+    database.resources.push_back({"code", id, {'c', static_cast<std::uint8_t>('0' + id), 0, 0}});
   }
   return SerializePalmDatabase(database);
 }
@@ -141,6 +167,66 @@
     store.WriteRecord("Sound", 0, 0, 0, {'t', 'o', 'o'});
     EXPECT_EQ(store.Load("Sound")->database().records.size(), 2u);
     // The damaged file still counts as a database file; being unreadable does not hide it.
+    EXPECT_EQ(store.DatabaseFiles().size(), 2u);
+  }
+}
+
+TEST(PalmDamagedFileTest, DamagedResourceDatabasesAreRefusedByNameAndTheRestStaysUsable) {
+  const struct {
+    const char* damage;
+    std::function<void(Bytes&)> apply;
+  } cases[] = {
+      {"shorter than the header", [](Bytes& image) { image.resize(40); }},
+      {"cut off inside the application info",
+       [](Bytes& image) { image.resize(GetU32(image, kAppInfoOffset) + 2); }},
+      {"resource list past the end", [](Bytes& image) { image[kRecordCount + 1] = 200; }},
+      {"resources out of order",
+       [](Bytes& image) {
+         const std::uint32_t first = GetU32(image, ResourceOffsetAt(0));
+         PutU32(image, ResourceOffsetAt(0), GetU32(image, ResourceOffsetAt(1)));
+         PutU32(image, ResourceOffsetAt(1), first);
+       }},
+      {"resources overlapping",
+       [](Bytes& image) {
+         PutU32(image, ResourceOffsetAt(2), GetU32(image, ResourceOffsetAt(1)) - 2);
+       }},
+      {"resource past the end",
+       [](Bytes& image) {
+         PutU32(image, ResourceOffsetAt(2), static_cast<std::uint32_t>(image.size() + 1));
+       }},
+      {"application info inside the resources",
+       [](Bytes& image) { PutU32(image, kAppInfoOffset, GetU32(image, ResourceOffsetAt(1))); }},
+      {"application info inside the resource list",
+       [](Bytes& image) {
+         // The last byte of the list, 107. Three record entries would end at 102 already, so this
+         // is refused only when the list is measured in resource entries.
+         PutU32(image, kAppInfoOffset, kRecordList + 3 * kResourceEntry - 1);
+       }},
+      {"sort info before the application info",
+       [](Bytes& image) { PutU32(image, kSortInfoOffset, GetU32(image, kAppInfoOffset) - 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    testing::TemporaryHandheld handheld;
+    PalmStore store(handheld.path());
+    store.Create({"Sound", "Tqvs", "DATA", 0, 1, false});
+    Bytes image = SoundResourceImage("Broken");
+    c.apply(image);
+    const fs::path broken = handheld.path() / "Broken.prc";
+    ReplaceFileAtomically(broken, image);
+
+    try {
+      store.LoadFile(broken);
+      ADD_FAILURE() << "the damaged file was read";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), kErrHandheld);
+      const std::string text = error.what();
+      EXPECT_NE(text.find("Broken.prc"), std::string::npos) << text;
+    }
+    EXPECT_EQ(ReadFileBytes(broken), image) << "a damaged file is left as it is";
+
+    store.WriteRecord("Sound", 0, 0, 0, {'o', 'k'});
+    EXPECT_EQ(store.Load("Sound")->database().records.size(), 1u);
     EXPECT_EQ(store.DatabaseFiles().size(), 2u);
   }
 }
@@ -181,5 +267,38 @@
   }
 }
 
+TEST(PalmDamagedFileTest, SoundResourceLayoutsAreStillRead) {
+  const struct {
+    const char* layout;
+    std::function<void(Bytes&)> apply;
+    Bytes first;
+    Bytes second;
+  } cases[] = {
+      {"as written", [](Bytes&) {}, {'c', '1', 0, 0}, {'c', '2', 0, 0}},
+      // Resource 1 moves to 122 and becomes empty, so resource 0 takes over its four bytes.
+      {"empty resource sharing an offset",
+       [](Bytes& image) { PutU32(image, ResourceOffsetAt(1), GetU32(image, ResourceOffsetAt(2))); },
+       {'c', '1', 0, 0, 'c', '2', 0, 0},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    Bytes image = SoundResourceImage("Fine");
+    c.apply(image);
+    const PalmDatabase database = ParsePalmDatabase(image, "Fine.prc");
+    EXPECT_TRUE(database.IsResourceDatabase());
+    EXPECT_TRUE(database.records.empty());
+    EXPECT_EQ(database.appInfo, (Bytes{1, 2, 3, 4}));
+    ASSERT_EQ(database.resources.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(database.resources[i].type, "code");
+      EXPECT_EQ(database.resources[i].id, i + 1);
+    }
+    EXPECT_EQ(database.resources[0].data, c.first);
+    EXPECT_EQ(database.resources[1].data, c.second);
+    EXPECT_EQ(database.resources[2].data, (Bytes{'c', '3', 0, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace ardeno::platform
